The tests for refused courses should hold the program to its promise in more situations. When the command line names a bad file, when a parameter cannot be stored because of an input/output error, and when damage shows only after the first picture and another course is chosen, a change to the refused file would go unnoticed today. Please have these cases confirm that the file keeps its bytes. Please also cover a bad file picked in the file dialog, two different bad files in a row, and choosing the same course again after a step of its opening has failed once.

A refused course has to keep its bytes, because the file may be the user's only copy and may still be repairable. In the three existing cases I want to sharpen, the tests set up the box, the dialog and the course that opens next. I want each of them to look at the refused file as well.

The command-line case shows the gap well. It writes "not a course", which is 12 bytes, to broken.crs, sets course.db_path to that path and expects the refusal box. Suppose the opener truncated that file to nothing before giving up. The box and the dialog would be the same, so those expectations would hold although the file had been destroyed. Once the bytes are compared, the test sees an empty string against 12 bytes and fails.

The simplest remedy would be a local copy of the bytes and an EXPECT_EQ in each test, as FailingStep already does with before and courses.read. That works, but it takes two statements placed well apart, and the second one is easily forgotten. I prefer one statement at the point where the file is still good, with the comparison done by the fixture. So OpeningFailure gets expect_unchanged, which stores the file's name and its current bytes, and a TearDown that reads each stored file again.

I considered putting the comparison into expect_refusal_box, so that a refusal would bring it along automatically. That goes too far, because a refusal is not always the last thing that happens to a file. A test may choose the same course again and open it successfully, and opening a course probably stores parameters in it. The comparison would then fail for a correct program. It therefore has to be requested by the test, and the comment on the helper says that it is meant for a file that the test does not open later.

TearDown is a suitable moment for the comparison. It runs after the test body and before the fixture is destroyed, so the courses folder still exists. The fixtures beneath OpeningFailure declare no TearDown of their own, so nothing is hidden by the override. A test that registers no file loops over an empty vector and behaves as before. The failure message includes the file name, which matters as soon as one test registers two files.

The moment of the call matters as well. For a file that is refused at once, the bytes are taken before apertura_db runs. For damage that shows only after the first picture, the course has been opened successfully first, and that opening may legitimately have written to the file. There the bytes must be taken after the first EXPECT_TRUE and before fail_check is planned. What the test then pins down is that the refusal itself, and the move to other.crs, write nothing into sound.crs.

The input/output case needs a little more thought, because target_level 0 in odd.crs is a value that the opener wants to correct. The planned failure hits the first commit, and RecordingDatabase throws before the real database has done anything. The correction must therefore be rolled back, and the file must still hold its old bytes. FailingStep already checks this for sound.crs with the pair of Operation::commit and 1, so expecting the same of odd.crs asks for nothing new from the program.

The second gap concerns how a bad course is named. A file picked in the dialog when nothing is remembered and the command line names nothing deserves a case of its own, since the dialog is then the first thing the user sees. The expected sequence is a dialog answered with broken.crs, a refusal box, a second dialog answered with sound.crs, and sound.crs open. I also count one box and two dialogs. The fake desktop already rejects an unexpected box, so the counts mainly state the sequence plainly for the reader.

The same start can end with a cancelled second dialog. Then apertura_db has to return false, nothing may be open, db_path and course_name have to be empty, and the window must never have been shown. This is what a user gets who picks a wrong file and then gives up, and a path left over from the refused file would be an easy mistake. The bytes of broken.crs are compared here too.

Two different bad files in a row cover something that repeating one file cannot. If the opener kept the first path or reason and used it in the second box, a test with the same file twice would see identical text and pass. With first.crs remembered and second.crs chosen in the dialog, the second box must contain the path of second.crs, so a stale path makes the texts differ. Both files are registered, and both have to be unchanged at the end.

The third gap is in FailingStep. Its test compares the bytes of sound.crs after a failed step, but a step that fails once should not spoil the next attempt on the same course either. Leftovers such as an open transaction or a database that is still open would show up exactly there. A second TEST_P uses the same parameters, so it runs for all six pairs in testing::Values without a list of its own.

Take the pair of Operation::query and 5 as an example. The fifth query throws, the box gives failure_words as the reason, and the dialog is answered with sound.crs again. RecordingDatabase throws only once for a planned failure, so the second attempt meets a healthy database and has to return true. Today no parametrised case asks for this second attempt. With the new one, a transaction left open after the failure would probably make the reopening fail and so become visible.

After the retry I check more than expect_open. The target level has to be 5 in course.params and also in the file, read through file(), because a half-finished first attempt could leave either of them wrong. I do not use expect_unchanged here, since the successful opening is allowed to write to sound.crs. The bytes after the failure alone are already compared by the existing test of the suite.

I leave out a comparison of trace lines for the new cases. DatabaseError carries an engine code that is meant for the trace log, so the trace line for a file that the real engine rejects may contain more than the reason in the box, and I would have to check that first. The boxes, the dialogs, the state of the course and the bytes are what the user depends on, and they are enough here. No existing expectation is removed or weakened.

@@ -52,6 +52,22 @@
         EXPECT_EQ(desktop.boxes[0].icon, platform::BoxIcon::exclamation);
         return desktop.boxes[0].text.substr(start.size());
     }
+
+    /// The file must hold the same bytes at the end of the test as it does now. This is for a file that is refused and
+    /// that the test does not open successfully afterwards.
+    void expect_unchanged(const std::string& name)
+    {
+        unchanged.emplace_back(name, courses.read(name));
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, bytes] : unchanged)
+            EXPECT_EQ(courses.read(name), bytes) << name << " has changed.";
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> unchanged; ///< names in the folder of the courses, with the bytes
 };
 
 TEST_F(OpeningFailure, of_a_remembered_course_leads_to_the_dialog)
@@ -103,6 +119,8 @@
 {
     const std::string chosen = unpassed_course().number_param("target_level", 0).write(courses, "odd.crs");
     remember(chosen);
+    // The file keeps its target_level 0, because the transaction that corrects it is never committed.
+    expect_unchanged("odd.crs");
     // The same commit failure, but of the input_output kind instead of full, makes the opener
     // refuse the course with the engine's message.
     database.fail_at(Operation::commit, 1, platform::DatabaseErrorKind::input_output, "The disk is ill.");
@@ -117,6 +135,7 @@
     const std::string broken = courses.write("broken.crs", "not a course");
     remember(sound);
     course.db_path = broken;
+    expect_unchanged("broken.crs");
     expect_refusal_box(broken, "It is not a course.");
     expect_dialog_answer(sound);
     EXPECT_TRUE(opener.apertura_db());
@@ -193,6 +212,51 @@
     expect_open(sound);
 }
 
+TEST_F(OpeningFailure, of_a_course_chosen_in_the_dialog_leads_to_the_dialog_again)
+{
+    const std::string broken = courses.write("broken.crs", "not a course");
+    expect_unchanged("broken.crs");
+    // Nothing is remembered and the command line names no course, so the dialog comes first.
+    expect_dialog_answer(broken);
+    expect_refusal_box(broken, "It is not a course.");
+    expect_dialog_answer(sound);
+    EXPECT_TRUE(opener.apertura_db());
+    expect_open(sound);
+    EXPECT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_EQ(desktop.file_dialogs.size(), 2U);
+}
+
+TEST_F(OpeningFailure, of_a_course_chosen_in_the_dialog_leaves_nothing_open_when_the_next_dialog_is_cancelled)
+{
+    const std::string broken = courses.write("broken.crs", "not a course");
+    expect_unchanged("broken.crs");
+    expect_dialog_answer(broken);
+    expect_refusal_box(broken, "It is not a course.");
+    desktop.expect_file({});
+    EXPECT_FALSE(opener.apertura_db());
+    expect_nothing_open();
+    // Nothing of the refused choice is left behind.
+    EXPECT_EQ(course.db_path, "");
+    EXPECT_EQ(course.course_name, "");
+    EXPECT_EQ(times_shown(), 0);
+}
+
+TEST_F(OpeningFailure, of_two_courses_in_a_row_names_each_in_its_own_box)
+{
+    const std::string first = courses.write("first.crs", "x");
+    const std::string second = courses.write("second.crs", std::string(5000, 'x'));
+    expect_unchanged("first.crs");
+    expect_unchanged("second.crs");
+    remember(first);
+    expect_refusal_box(first, "It is not a course.");
+    // The second box must name the file just chosen, not the remembered one.
+    expect_dialog_answer(second);
+    expect_refusal_box(second, "It is not a course.");
+    expect_dialog_answer(sound);
+    EXPECT_TRUE(opener.apertura_db());
+    expect_open(sound);
+}
+
 TEST_F(OpeningFailure, is_traced_with_path_and_reason)
 {
     remember(sound);
@@ -238,6 +302,8 @@
     const std::string other = unpassed_course().write(courses, "other.crs");
     remember(sound);
     EXPECT_TRUE(opener.apertura_db());
+    // The successful opening may have written to the file; the refusal that follows must not.
+    expect_unchanged("sound.crs");
     // The check that runs after the first picture finds damage. That leads to a refusal box, the
     // dialog, and the other course.
     database.fail_check(platform::DatabaseErrorKind::damaged, "It is damaged (row 2 missing).");
@@ -365,6 +431,22 @@
     // unchanged.
     EXPECT_EQ(times_shown(), 0);
     EXPECT_EQ(courses.read("sound.crs"), before);
+}
+
+TEST_P(FailingStep, does_not_keep_the_same_course_from_opening_at_the_next_attempt)
+{
+    remember(sound);
+    database.fail_at(GetParam().first, GetParam().second, platform::DatabaseErrorKind::input_output,
+                     fakes::RecordingDatabase::failure_words);
+    expect_refusal_box(sound, fakes::RecordingDatabase::failure_words);
+    // The planned failure happens only once, so the second attempt meets a healthy database.
+    expect_dialog_answer(sound);
+    EXPECT_TRUE(opener.apertura_db());
+    expect_open(sound);
+    EXPECT_EQ(desktop.file_dialogs.size(), 1U);
+    // The parameters are complete in memory and in the file, whatever the first attempt had done.
+    EXPECT_EQ(course.params.target_level, 5);
+    EXPECT_EQ(file().number("target_level"), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEveryStep, FailingStep,
